Opening a link again after it has closed or failed does not start clean. The flag for a request in flight, the re-send counts and the received-byte backlog survive from the earlier opening, so a reopened link can wait for an answer that will never come. A reply, link event, ignored-reply report or written-packet report still waiting in the owner's event queue is also delivered as if it belonged to the new connection.

An attempt to open should begin with no request pending, and those leftover calls should be dropped. Within a single opening, delivery and order must stay as they are.

openWorker is clearly meant to serve a link more than once. It clears handover_->stopping, echoDue_, heldRequest_, the learnt checksum rule, passedOver_ and receivedDropped_ before it creates a new LinkThread. That list is incomplete, though. busy_, sendBuf_, written_, answered_, queue_, mergeMark_, retryCount_, waitCount_, sendSignalled_, receivedPending_ and receivedBytes_ are not in it, so whatever the previous opening left in them is the starting state of the next one.

The most harmful leftover is busy_. Enqueue is documented to send a packet at once only when nothing is in flight, and to queue it otherwise. Suppose the unit stays silent, the request runs out of re-sends, and the owner closes and opens the link again. If busy_ is still true, the first packet of the new connection probably joins the queue behind a request that nobody will answer. The idle poll should not rescue it either, because it is meant for a link with nothing in flight.

The receive counters have a similar problem. receivedPending_ and receivedBytes_ count blocks posted to the worker and not yet taken. If the worker ends with blocks still in its event queue, those blocks are probably destroyed without being counted down. The next opening would then begin with part of its backlog allowance already spent. sendSignalled_ carries the same kind of risk: a send event lost with the old worker could leave it set, so that a later signal is taken for a duplicate. I still have to check how the worker handles that flag, but clearing it while no worker exists is safe in either case.

The second half of the problem is what has already been posted to the owner. In handOver the worker posts a call to relay_, then waits until handled reaches its ticket or stopping is set. The posted call checks only stopping before it runs onReply. Because openWorker sets stopping back to false, a call left over from the earlier opening passes that check once the link is open again.

Take concrete values. The worker hands over ticket 7 while handled is 6, and the owner calls Close before its event loop reaches the posted call. stopping becomes true and the worker returns false, which is right. If the owner opens the link again before returning to the event loop, stopping is false when the old call finally runs. onReply therefore receives a packet from the previous connection, and handled becomes 7. With an opening number, the call carries 1 while the current opening is 2, so it returns without touching the owner.

The other three posts, in notify, ignored and writeLocked, have no check at all. A reply timeout posted just before Close can reach the owner after a successful reopen, and the owner may well react by closing the healthy connection. That is the same defect with a different callback, so I want a single mechanism to cover all four.

I considered fixing this by not clearing stopping, or by purging relay_'s event queue when the link opens. The first cannot work, because the new worker needs stopping to be false. The second would discard the right events, but it depends on removing posted events from a QObject by type, and it does nothing for a reply handler that is still on the stack when the link is reopened. A number stamped on each call handles both situations.

Handover is the natural place for that number. It is defined in this source file, it is already shared between the link and the posted calls, and it outlives a link that the owner deletes while handling a reply. The mutex, condition variable and tickets are currently manipulated by hand in openWorker, stopWorker and handOver. I will give Handover the operations begin, stop, post and deliver, and make its state private, so that the rule about openings is written once. It stays a struct named Handover, because the link header forward-declares it that way.

Reopening from inside onReply deserves care. The old handler finishes after the new opening has begun and then reports its ticket as handled. If that handler also ran a nested event loop in which ticket 8 was handled, writing 7 afterwards would move handled backwards, and a worker that had not yet rechecked its condition could wait without end. finished will therefore ignore a ticket whose opening is no longer the current one. The tickets themselves can keep counting across openings.

The timing of the reset matters, since retryCount_, waitCount_ and passedOver_ belong to the worker thread. openWorker already returns false while the old thread is running, so by the time anything is reset, the old run function is over. I will still call wait on the finished thread, mark its hand-over as taken and release it before resetting anything, which gives a definite ordering after its last writes. The branch for a failed start does exactly the same three steps, so both can share one local lambda.

Locking stays simple. ignored and writeLocked run with the link lock held, so post takes the Handover mutex inside it. No Handover operation takes the link lock, and the mutex is released before an owner callback runs, so no reverse order arises. post reads the opening number, releases the mutex and only then queues the call. deliver keeps the mutex while it posts, as handOver does today, and gives it up in the wait.

Some things deliberately stay as they are. Close does not raise the opening number, so events posted before or during Close, the close timeout among them, still arrive if the link simply remains closed. They are dropped only once another opening begins, and an attempt that then fails counts as one. A failure that such an attempt reports itself carries the new number, so it is still delivered. RetryLimit, FreeResends, HoldPoll and the reply timeout are the owner's choices, and I leave them alone. I also leave lastCode_, because it should matter for merging only together with a merge mark, and that mark is cleared.

Within one opening the owner should notice no difference. All four kinds of call still go through postQueued to relay_, so replies, ignored packets, written packets and events keep their relative order. deliver returns false when the link is stopping, exactly as handOver does now, and the worker still blocks until onReply has returned.

Tests should pin both halves. One lets a request exhaust its re-sends, closes and reopens the link, and expects the next packet to reach the transport at once with IsBusy true and the queue empty. Another closes and reopens while a reply waits in the owner's event queue, then runs the loop and expects no onReply from the old connection. A companion case posts an event, closes without reopening, and expects the event to arrive. Finally, a reopen from within onReply should be followed by a normal exchange on the new connection.

@@ -5,7 +5,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "link/link_settings.h"
 #include "link/link_worker.h"
@@ -16,15 +20,88 @@
 
 namespace orv {
 
-// The synchronous hand-over of a reply: the worker waits until the owner has handled it, or
+// What passes from a link's threads to its owner. Each call is posted to the owner's thread with
+// the number of the opening it was made in: one that still waits there when the link is opened
+// again belongs to a connection that is gone, and is dropped instead of run.
+//
+// A reply is handed over synchronously: the worker waits until the owner has handled it, or
 // until the link closes (so that closing from the owner's thread can never deadlock against a
 // worker waiting for that same thread). Shared, because the owner may delete the link while it
 // handles the reply.
-struct Handover {
-    std::mutex m;
-    std::condition_variable cv;
-    std::uint64_t handed = 0, handled = 0;
-    bool stopping = false;
+struct Handover : std::enable_shared_from_this<Handover> {
+  public:
+    using Call = std::function<void()>;
+
+    // Owner's thread, while no worker runs: a new opening begins. Calls posted before this and
+    // not yet run are dropped when their turn comes.
+    void begin() {
+        std::lock_guard l(m_);
+        ++opening_;
+        stopping_ = false;
+    }
+
+    // Owner's thread: the link closes. A worker waiting in deliver() is let go, and the reply it
+    // handed over is dropped unless the owner is handling it already.
+    void stop() {
+        {
+            std::lock_guard l(m_);
+            stopping_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    // Any thread: runs `call` on `context`'s thread, without waiting for it. It still arrives
+    // after the link has closed, but not once the link has been opened again.
+    void post(QObject* context, Call call) {
+        const std::uint64_t opening = currentOpening();
+        postQueued(context, [self = shared_from_this(), opening, call = std::move(call)] {
+            if (self->currentOpening() == opening) call();
+        });
+    }
+
+    // Worker thread: runs `call` on `context`'s thread and waits until it has returned. False
+    // when the link closes, whether or not the call was run.
+    bool deliver(QObject* context, Call call) {
+        std::unique_lock l(m_);
+        if (stopping_) return false;
+        const std::uint64_t opening = opening_;
+        const std::uint64_t ticket = ++handed_;
+        postQueued(context, [self = shared_from_this(), opening, ticket, call = std::move(call)] {
+            if (!self->stillWanted(opening)) return;
+            call();
+            self->finished(opening, ticket);
+        });
+        cv_.wait(l, [&] { return handled_ >= ticket || stopping_; });
+        return !stopping_;
+    }
+
+  private:
+    std::uint64_t currentOpening() {
+        std::lock_guard l(m_);
+        return opening_;
+    }
+
+    // Whether a reply handed over in `opening` may still be handled.
+    bool stillWanted(std::uint64_t opening) {
+        std::lock_guard l(m_);
+        return opening == opening_ && !stopping_;
+    }
+
+    // The owner may close the link and open it again while it handles a reply. The old reply's
+    // ticket must not be noted then: a later one may have been handled in the meantime, and
+    // handled_ never goes back.
+    void finished(std::uint64_t opening, std::uint64_t ticket) {
+        std::lock_guard l(m_);
+        if (opening != opening_) return;
+        handled_ = ticket;
+        cv_.notify_all();
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::uint64_t opening_ = 0;               // how many times an opening has begun
+    std::uint64_t handed_ = 0, handled_ = 0;  // tickets; they count on through all openings
+    bool stopping_ = false;
 };
 
 namespace {
@@ -67,27 +144,50 @@
 
 bool LinkCore::openWorker(TransportFactory factory) {
     if (open_.load() || (thread_ && thread_->isRunning())) return false;
+    const auto endThread = [this] {
+        thread_->wait();
+        handoverTaken(thread_.get());
+        thread_.reset();
+    };
+    // The thread of an earlier opening has left its loop, after Close or on an error of its own.
+    // What it wrote last comes before everything that is reset here.
+    if (thread_) endThread();
+
+    // Nothing of an earlier opening reaches into this one. First what is still on its way to the
+    // owner: replies, events and reports of a connection that is gone.
+    handover_->begin();
     {
-        std::lock_guard hl(handover_->m);
-        handover_->stopping = false;
-    }
-    {
+        // Then the requests: none is in flight and none waits. A request left unanswered would
+        // otherwise hold back every packet of the new connection.
         std::lock_guard lk(mutex_);
+        queue_.clear();
+        mergeMark_.reset();
+        busy_ = false;
+        sendBuf_.clear();
+        written_ = false;
+        answered_ = false;
         echoDue_ = false;
+        echoOf_.clear();
         heldRequest_.clear();
         resetChecksumRule();
     }
+    // The worker's own counts; no worker runs, so they are free to be set from here.
+    retryCount_ = 0;
+    waitCount_ = 0;
     passedOver_ = 0;
+    // What was posted to the old worker and not taken ended with it.
+    sendSignalled_.store(false);
+    receivedPending_.store(0);
+    receivedBytes_.store(0);
     receivedDropped_.store(0);
+
     thread_ = std::make_unique<LinkThread>(*this, std::move(factory), kind_.minimumNine);
     std::future<bool> started = thread_->started();
     open_.store(true);
     thread_->start();
     if (!started.get()) {
         open_.store(false);
-        thread_->wait();
-        handoverTaken(thread_.get());
-        thread_.reset();
+        endThread();
         return false;
     }
     pollTimer_->start();
@@ -95,11 +195,7 @@
 }
 
 void LinkCore::stopWorker() {
-    {
-        std::lock_guard hl(handover_->m);
-        handover_->stopping = true;
-    }
-    handover_->cv.notify_all();
+    handover_->stop();
     if (thread_) thread_->quit();
 }
 
@@ -219,7 +315,8 @@
 }
 
 void LinkCore::notify(int code, int value) {
-    postQueued(relay_.get(), [this, code, value] { owner_.onLinkEvent(code, value); });
+    // An event of this opening only: after a reopen it would be taken for the new connection's.
+    handover_->post(relay_.get(), [this, code, value] { owner_.onLinkEvent(code, value); });
 }
 
 void LinkCore::transportLost(int code, int value) {
@@ -490,7 +587,8 @@
             log->post(TrafficLog::format(text, packet.data(), packet.size(), false));
         // Through the same queue as the replies, so the owner hears it before the reply that
         // follows.
-        postQueued(relay_.get(), [this, why, packet] { owner_.onReplyIgnored(why, packet); });
+        handover_->post(relay_.get(),
+                        [this, why, packet] { owner_.onReplyIgnored(why, packet); });
     }
     if (n < linkset::kFloodPackets) return true;
     // A unit answers what it is asked; this many packets and not the answer is a peer flooding
@@ -507,28 +605,18 @@
 
 void LinkCore::writeLocked(LinkWorker& worker, bool resend) {
     worker.transport().write(sendBuf_, resend);
-    postQueued(relay_.get(),
-               [this, resend, packet = sendBuf_] { owner_.onPacketWritten(packet, resend); });
+    handover_->post(relay_.get(), [this, resend, packet = sendBuf_] {
+        owner_.onPacketWritten(packet, resend);
+    });
 }
 
 bool LinkCore::handOver(const BSTM& packet, std::uint32_t elapsedMs) {
-    std::shared_ptr<Handover> h = handover_;
-    std::unique_lock hl(h->m);
-    if (h->stopping) return false;
-    const std::uint64_t ticket = ++h->handed;
+    // The call holds the owner, not the link: the owner may delete the link while it handles the
+    // reply.
     LinkOwner* owner = &owner_;
-    postQueued(relay_.get(), [h, owner, packet, elapsedMs, ticket] {
-        {
-            std::lock_guard l(h->m);
-            if (h->stopping) return;
-        }
+    return handover_->deliver(relay_.get(), [owner, packet, elapsedMs] {
         owner->onReply(packet, elapsedMs);
-        std::lock_guard l(h->m);
-        h->handled = ticket;
-        h->cv.notify_all();
     });
-    h->cv.wait(hl, [&] { return h->handled >= ticket || h->stopping; });
-    return !h->stopping;
 }
 
 void LinkCore::workerFailed(int code) {
